In a Word table, rows or cells wrapped in a content control are missing from the blocks we read, so a printed copy loses their text and later cells shift left. Those rows and cells should appear in document order, including when content controls are nested.

`table` collects rows with `tbl.children(rowName.c_str())` and cells with `row.children(cellName.c_str())`. Both ranges return only direct children with that exact name. WordprocessingML also allows a `w:sdt` at either position, with the real `w:tr` or `w:tc` inside its `w:sdtContent`, and form-like documents use this for repeating rows or fillable cells. The loops pass over such a wrapper without a trace. The damage goes beyond missing text: `Table` treats its first row as the header, so a wrapped header row makes the first body row take its place.

Rows and cells have the same problem, so I want one recursive function, `tableParts`, that takes the parent and the local name to look for. It goes through the children in order, keeps each one that matches, and for an `sdt` appends whatever it finds in that control's `sdtContent`. Reading the control through `blocks` instead would not work for rows, because `blocks` produces paragraphs and tables, while `table` needs the row and cell nodes themselves. An XPath search for descendants is also wrong, since it would pick up the rows of a table nested inside a cell. `tableParts` enters content controls only, so it never descends into a `tc`.

Take a table with a plain row A, an `sdt` holding rows B and C, and a plain row D. Today `rows` holds A and D; with `tableParts` it holds A, B, C, D. For a row with cells "1", a wrapped "2" and "3", today's cells are "1" and "3", so "3" lands in the second column; afterwards there are three cells in their proper places. A control without `sdtContent` gives a null node, whose children are an empty range, so it adds nothing.

`tableParts` returns a list of `pugi::xml_node`, which are light handles, so building it is cheap. The named ranges disappear from `table`, and with them the two strings that had to outlive the loops. A test should pin down a wrapped row, a wrapped cell, a control nested in another control, and the order among plain siblings. A table without content controls should still give the same rows and cells.

@@ -62,6 +62,20 @@
     return value.isEmpty() || (value != QLatin1String("0") && value != QLatin1String("false"));
 }
 
+// The rows of a table or the cells of a row, by local name and in document order. Content controls
+// around them are entered, nested ones too; a table inside a cell is not.
+QList<pugi::xml_node> tableParts(const pugi::xml_node &parent, const WordNames &w, const char *name)
+{
+    QList<pugi::xml_node> result;
+    for (pugi::xml_node child : parent.children()) {
+        if (w.is(child, name))
+            result << child;
+        else if (w.is(child, "sdt"))
+            result << tableParts(child.child(w("sdtContent").c_str()), w, name);
+    }
+    return result;
+}
+
 struct Converter
 {
     const WordNames &w;
@@ -119,12 +133,9 @@
     std::shared_ptr<Table> table(const pugi::xml_node &tbl)
     {
         auto result = std::make_shared<Table>();
-        // The names outlive the loops: pugixml's named ranges keep a pointer to them.
-        const std::string rowName = w("tr");
-        const std::string cellName = w("tc");
-        for (pugi::xml_node row : tbl.children(rowName.c_str())) {
+        for (const pugi::xml_node &row : tableParts(tbl, w, "tr")) {
             QList<QList<Paragraph>> cells;
-            for (pugi::xml_node cell : row.children(cellName.c_str())) {
+            for (const pugi::xml_node &cell : tableParts(row, w, "tc")) {
                 QList<Paragraph> paragraphs;
                 // Each cell's content is read as blocks with inTable set.
                 for (const Block &block : blocks(cell, true))
